Conversions between pixel formats without bit-packed channels are only right when every entry in the name is eight bits wide. "G16" to "G8" returns low bytes and loses its place after the first pixel, "A8X24" to "A8" reads an unused byte, and unused runs such as X4 shift the channels behind them unnoticed. Such pairs should convert by the real position and width of each channel: narrowing keeps the high byte, and widening keeps zero and full intact. Odd unused runs beyond the bit-packed converter's asserted limits should fail its assertions. Formats made of 8-bit entries must convert as before.

The weakness is in TByteConvertor. Its constructor sets FSourceStep and FDestStep from ChannelCount(), and its map holds one entry per destination channel, whose value is the index of the matching source channel. ConvertPixels then uses the channel index as a byte index and the channel count as the pixel size. That holds only when every entry of both formats is exactly eight bits wide, and nothing in these lines checks it.

GetPixelConverter makes the gap reachable. It sends a pair to TBitConvertor only when one of the formats has BitPacked set, and the header defines that flag as a channel other than X that is not a whole number of bytes. So "G16" is not packed, because 16 is a multiple of 8, and "X4G8X4" is not packed, because only its unused bits are odd. Both kinds end up in the byte map, which cannot describe either of them.

Take "G16" to "G8" with two pixels, 0x1234 and 0x5678, stored low byte first as 34 12 78 56. Today both steps are 1 and the map is the single entry 0, so the output is 34 12: the low byte of the first pixel, followed by its high byte in place of the second pixel. With real positions the source step is 2 and the map entry is 1, so the output is 12 56, the high byte of each pixel.

The second example is "A8X24" to "A8". In storage order the source is 24 unused bits followed by alpha. The present map entry is 1, the channel index, so a pixel stored as 10 20 30 80 yields 20, which is an unused byte. Alpha really sits in byte 3, and the new map entry is 3, which yields 80.

The facts I need are the same for both converters: where each channel starts, how wide it is, and how large the whole pixel is. TBitConvertor already collects the first two in sourceShift and sourceBits. I move that loop into a small file-local TFormatLayout, which also records the total number of bits and whether every entry, unused ones included, is a whole number of bytes. The rule that the last channel of a code wins then stands in one place for both converters.

The byte map itself is worth keeping. The header describes FMap as having one entry per destination byte, each naming a source byte or a default, and that is enough for wide channels once the constructor emits one entry per byte instead of one per channel. The loop in ConvertPixels needs no new logic, only a corrected comment, and no class member changes. Sending every wide format to TBitConvertor instead would not work, because it asserts that both pixels fit in 32 bits, and three 16-bit channels already need 48.

For widths that differ, I align the channels at their most significant byte. Narrowing from 16 to 8 bits therefore keeps the high byte. Widening repeats the source bytes from the top, so 0xAB becomes 0xABAB, zero stays zero and 0xFF becomes 0xFFFF. The tables of TBitConvertor probably fill the new low bits by a different rule, so a widened value may differ slightly between the two converters. I accept that, because a byte map can only name whole bytes, and repetition keeps both ends of the range exact.

A channel that the source lacks still takes its default, now in each byte of the destination channel. Opaque alpha in a 16-bit destination therefore becomes FF FF. Unused destination bytes are written as zero, as they are now, but an X24 entry produces three of them instead of one. A zero-width entry occupies no byte at all, and a zero-width source channel counts as absent, which matches the s == 0 branch in TBitConvertor.

The choice in GetPixelConverter has to use the layout instead of BitPacked. A format whose only odd entries are unused bits can have real channels that start inside a byte. For "X4G8X4" with the value 0x0AB0, stored as B0 0A, the present map picks byte 1 and delivers 0A, while the channel holds AB at shift 4. TBitConvertor works with shifts, so it delivers AB. The new condition covers the packed formats as well, since any entry that sets the flag also fails the whole-byte test.

This routing has one consequence that a caller can notice. A pair with odd unused bits that is wider than 32 bits now fails the "TBitConvertor - Pixel Format Too Wide" assertion, where it used to get a converter with wrong positions. There is probably a limit on the width of a single source channel in the tables too, and it would apply to such pairs in the same way. I prefer a clear failure to plausible but wrong pixels, and I leave those limits as they are.

TByteConvertor gets two assertions of its own. One states that both layouts consist of whole bytes, because the constructor is public and the divisions by 8 rely on it. The other limits the source pixel to 32768 bytes, since a map entry is an int16_t and its largest byte index is 32767. No sensible format comes near that size, but a wrapped index would be negative and would silently be taken for a default value.

For formats made only of 8-bit entries the results stay the same. The total is then eight bits per entry, so the steps equal the channel counts, and the byte position of a channel equals its index. For A8B8G8R8 from R8G8B8 the map is still 2, 1, 0, -256. In TBitConvertor only the origin of the shift and width changes; the entry for pcX in the layout is never filled, so s is still 0 for unused bits.

Two things outside these lines need checking. SysBitmap converts a single colour into a pattern buffer through GetPixelConverter, and a destination with wide channels now receives its full pixel size, so that buffer has to hold the BytesPerPixel of any format a bitmap may take. TBitConvertor also steps by BytesPerPixel, so a format whose total is not a whole number of bytes, such as 12 bits, depends on that value being rounded up. It probably is, but I have to confirm it.

Tests should pin down the G16 pair in both directions with at least two pixels, because a wrong step only shows from the second pixel on. They should also cover "A8X24" to "A8", a 16-bit alpha that the source lacks, and "X4G8X4" to "G8" together with the class name TBitConvertor. One ordinary 8-bit pair with red and blue swapped is worth keeping beside them, to show that the common map has not moved.

@@ -4,7 +4,8 @@
  * their byte maps, shifts and tables from such lists. A request for a pair without a converter
  * gets a plain copy, a byte map or a table-driven converter, which is then kept. Start-up has to
  * create the registry, then the standard formats, then the fixed converters that take precedence
- * over the general ones.
+ * over the general ones. The byte map serves pairs in which every entry, unused bits included, is a
+ * whole number of bytes; channels may be several bytes wide.
  */
 #include "ZoDir/Graphics/SysPixelFormat.h"
 
@@ -42,6 +43,30 @@
 
 // The 8-bit value of a channel the source lacks: opaque for alpha, zero for the rest.
 constexpr uint32_t DefaultOf(uint8_t code) { return code == pcA ? 255u : 0u; }
+
+// Where a channel lies in a pixel, counted in bits from the lowest; Bits is 0 when it is absent.
+struct TChannelSpan {
+  int32_t Shift = 0;
+  int32_t Bits = 0;
+};
+
+// The positions of a format's channels. Unused bits get no span of their own but move the channels
+// behind them: "A8X24" has alpha at shift 24 and 32 bits in total.
+struct TFormatLayout {
+  TChannelSpan Channels[5];  // by channel code, the last of a code wins; pcX stays empty
+  int32_t TotalBits = 0;
+  // Stricter than !BitPacked, which leaves unused bits out: "X4G8X4" is not packed, yet its green
+  // starts in the middle of a byte.
+  bool WholeBytes = true;
+
+  explicit TFormatLayout(const TConvertFormat& format) {
+    for (const auto& c : format) {
+      if (c.Channel != pcX) Channels[c.Channel] = TChannelSpan{TotalBits, c.Bits};
+      if (c.Bits % 8 != 0) WholeBytes = false;
+      TotalBits += c.Bits;
+    }
+  }
+};
 
 WideString KeyOf(const AnsiString& name) {
   WideString key(name.size(), u'\0');
@@ -141,10 +166,12 @@
     auto* d = static_cast<TCommonPixelFormat*>(dest);
     auto* s = static_cast<TCommonPixelFormat*>(source);
     // The order matters: identical formats are copied even when packed, and the byte map is
-    // reached only when both formats consist of whole-byte channels. A converter registered
-    // earlier for the pair is found first and none of this runs.
+    // reached only when both formats consist of whole bytes throughout. The layouts decide that
+    // and not BitPacked, because odd unused bits also push channels off the byte boundaries. A
+    // converter registered earlier for the pair is found first and none of this runs.
     if (dest == source) return new TDirectConvertor(dest->BytesPerPixel);
-    if (dest->BitPacked || source->BitPacked) return new TBitConvertor(d, s);
+    if (!TFormatLayout(d->Channels).WholeBytes || !TFormatLayout(s->Channels).WholeBytes)
+      return new TBitConvertor(d, s);
     return new TByteConvertor(d, s);
   }));
 }
@@ -155,17 +182,29 @@
   if (count > 0) std::memmove(dest, source, size_t(count) * size_t(FBytesPerPixel));
 }
 
-TByteConvertor::TByteConvertor(const TCommonPixelFormat* dest, const TCommonPixelFormat* source)
-    : FSourceStep(source->ChannelCount()), FDestStep(dest->ChannelCount()) {
+TByteConvertor::TByteConvertor(const TCommonPixelFormat* dest, const TCommonPixelFormat* source) {
+  const TFormatLayout from(source->Channels), to(dest->Channels);
+  LVX_ASSERT(from.WholeBytes && to.WholeBytes, "TByteConvertor - Pixel Format Not Whole Bytes");
+  // The largest byte index has to fit a 16-bit map entry.
+  LVX_ASSERT(from.TotalBits / 8 <= 32768, "TByteConvertor - Pixel Format Too Wide");
+  FSourceStep = from.TotalBits / 8;
+  FDestStep = to.TotalBits / 8;
+  FMap.reserve(size_t(FDestStep));
   for (const auto& d : dest->Channels) {
     // Defaults are stored as negative numbers to keep them apart from byte indexes: 0 becomes -1
     // and 255 becomes -256, hence the 16-bit entries. For A8B8G8R8 from R8G8B8 the map is 2, 1, 0,
-    // -256.
-    int16_t from = int16_t(-1 - int16_t(DefaultOf(d.Channel)));
-    if (d.Channel != pcX)
-      for (int32_t i = 0; i < source->ChannelCount(); ++i)
-        if (source->Channels[size_t(i)].Channel == d.Channel) from = int16_t(i);
-    FMap.push_back(from);
+    // -256. A wide channel gets its default in every byte.
+    const int16_t fixed = int16_t(-1 - int16_t(DefaultOf(d.Channel)));
+    const TChannelSpan& span = from.Channels[d.Channel];
+    const int32_t destBytes = d.Bits / 8, sourceBytes = span.Bits / 8;
+    const int32_t top = span.Shift / 8 + sourceBytes - 1;
+    // Channels are aligned at their most significant bytes. Narrowing drops the low bytes, so G8
+    // from G16 has the map 1. Widening repeats the source bytes, so G16 from G8 has the map 0, 0:
+    // AB becomes ABAB, zero stays zero and full stays full.
+    for (int32_t i = 0; i < destBytes; ++i) {
+      const int32_t belowTop = destBytes - 1 - i;
+      FMap.push_back(sourceBytes == 0 ? fixed : int16_t(top - belowTop % sourceBytes));
+    }
   }
 }
 
@@ -174,7 +213,8 @@
   auto* s = static_cast<const uint8_t*>(source);
   const int16_t* map = FMap.data();
   const int32_t n = FDestStep;
-  // Each channel is taken to be one byte, so the channel counts serve as the pixel steps.
+  // The map has one entry per destination byte and the steps are pixel sizes in bytes, so wide
+  // channels and unused bytes need no treatment of their own here.
   for (int32_t p = 0; p < count; ++p, d += FDestStep, s += FSourceStep)
     for (int32_t i = 0; i < n; ++i) d[i] = map[i] >= 0 ? s[map[i]] : uint8_t(-1 - map[i]);
 }
@@ -184,15 +224,7 @@
       FDestBytes(dest->BytesPerPixel) {
   // A whole pixel is handled in one uint32_t.
   LVX_ASSERT(source->BitsPerPixel <= 32 && dest->BitsPerPixel <= 32, "TBitConvertor - Pixel Format Too Wide");
-  // Source channel positions by code (the last of a code wins).
-  int32_t sourceShift[5] = {}, sourceBits[5] = {};
-  for (int32_t shift = 0; const auto& c : FSource) {
-    if (c.Channel != pcX) {
-      sourceShift[c.Channel] = shift;
-      sourceBits[c.Channel] = c.Bits;
-    }
-    shift += c.Bits;
-  }
+  const TFormatLayout from(FSource);
   // Channels with equal source and destination widths share a table: 5-6-5 to 8-8-8 needs one for
   // (5, 8), used by blue and red, and one for (6, 8).
   std::vector<std::pair<int32_t, int32_t>> keys;  // (s, d) of each table
@@ -201,7 +233,8 @@
     TDestChannel ch;
     ch.Shift = shift;
     shift += c.Bits;
-    const int32_t d = c.Bits, s = c.Channel == pcX ? 0 : sourceBits[c.Channel];
+    const TChannelSpan& span = from.Channels[c.Channel];  // empty for unused bits
+    const int32_t d = c.Bits, s = span.Bits;
     if (c.Channel == pcX) {
       ch.Fixed = 0;
     } else if (s == 0) {
@@ -226,7 +259,7 @@
         }
         FTables.push_back(std::move(table));
       }
-      ch.SourceShift = sourceShift[c.Channel];
+      ch.SourceShift = span.Shift;
       ch.SourceMask = uint32_t((uint64_t(1) << s) - 1);
       ch.Table = nullptr;
       ch.Fixed = uint32_t(t);  // table index until all tables are made
